The RD210 kernel tests spell out the same few steps wherever they read the current profile or the performance settings back successfully: prepare a variable, call the getter, check for E_OK, and only then compare the value that matters. The 0xEE starting value, which shows that the getter really wrote something, has to be remembered in each test that starts such a read. Please state these successful read-backs once, so that each test shows just the value it expects. The tests must check as much as today and cause the same traffic on the wire.

The tests read the current profile back after a successful call in five places, and the performance settings in three. The profile read takes three statements: a `std::uint8_t` set to 0xEE, a call of `getCurrProfileId` compared with `E_OK`, and a comparison of the variable with the expected number. The performance read declares a zeroed `PerformanceRecord`, calls `getPerformance`, checks for `E_OK`, and then looks at the fields. Only the final comparison differs from test to test, yet it is the least prominent part.

The repetition also carries a detail that is easy to lose. The value 0xEE is no valid profile, since the valid ones are 0 to 4, so a getter that returns `E_OK` without writing its output is caught by the comparison. The header of the interface says that this can happen: where a reply does not begin as asked for, the output stays as it was and the result is still `E_OK`. Someone who writes the next test and starts from 0 loses that protection without noticing, most of all when the expected profile is 0 as well.

I put the two reads into functions beside the timing constants. `currentProfile` starts from 0xEE, calls the getter, expects `E_OK` and returns the number. `performanceOf` does the same with a zeroed record and returns the whole record. Both take the `PYRUX_RD210_Base` pointer as a parameter, because the fixture's `mouse` can be replaced by another object during a test, as the test that pulls the device out does with `next`. The call then shows which object is asked.

The obvious alternative is a function that also takes the expected value and does the comparison itself. I decide against it because googletest reports the line where the macro stands. A wrong profile would then be reported inside the shared function, and I would need `SCOPED_TRACE` to find out which read went wrong. With a returned value, the comparison stays in the test body, and so does its line number. It also suits the performance record, where one test looks at several fields and another compares all bytes with `std::memcmp`.

The check of the result code does move into the shared functions, so a failure of that check names a line there. I accept this, because the caller's own comparison normally fails along with it. When the get leaves its output alone, `currentProfile` returns 0xEE, which equals none of the expected profiles, and the second message points at the test. I use `EXPECT_EQ` in both functions and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The present lines use the non-fatal form as well, so a test still goes on after a failed read.

Take the profile round trip as an example. After `changeProfileId(3)`, the present lines set `profile` to 0xEE, the getter overwrites it with 3, and the test compares it with 3. With the new function, the same getter call fills a local variable that also begins at 0xEE, the function returns 3, and the test reads `EXPECT_EQ(currentProfile(mouse), 3)`. If the getter gave `E_OK` but wrote nothing, both forms would compare 0xEE with 3 and fail.

The performance reads behave the same way. After `changeDpiLevel(4)`, the record comes back with `currentLevel` 4, and `levels[4].x` is 6400. An untouched record would have `currentLevel` 0, which differs from the 4 expected there and from the 2 expected after the DPI event. In the event test only the level matters, so that test can take the field straight from the returned record. The full round trip keeps its named `read`, because `std::memcmp` needs its address, and the comparison still covers `sizeof record` bytes.

The order of the calls matters here, since the tests compare what the device has received after certain operations. Each new call stands exactly where the old getter call stood and makes exactly one getter call. The profile read is therefore still followed by the comparison with "41 80 | 52". In the event test, the reads still come after the `waitForWritten` checks for the acknowledgement, so they do not run ahead of the host's handling of the event.

Two tests need a little more care, because their `profile` variable also serves reads that are expected to fail. In the silent-device test and in the one that pulls the device out, that variable has to stay at 0xEE across a failed call, so the declaration remains there. Only the successful read at the end uses `currentProfile`. This makes those endings slightly clearer, because they no longer depend on what an earlier failed call left in the variable.

This needs no new case, since the existing tests are themselves what must keep passing. What they have to pin down is unchanged: profiles 3, 4, 2, 0 and 1 in their respective tests, DPI levels 4 and 2, and the complete performance record. Both functions live in the file's unnamed namespace, so nothing outside this file can come to depend on them, and the fixture stays as it is.

@@ -34,6 +34,23 @@
 // Slack allowed above the reply waits a timed call must sit through; it is also the bound, on its
 // own, for calls that must return without waiting.
 constexpr auto margin = 1500ms;
+
+// Reads the current profile, which must succeed. The variable starts as 0xEE, which is no profile,
+// so that a call that gives E_OK without writing its output does not pass for a profile.
+std::uint8_t currentProfile(PYRUX_RD210_Base* mouse)
+{
+    std::uint8_t profile = 0xEE;
+    EXPECT_EQ(mouse->getCurrProfileId(&profile), E_OK);
+    return profile;
+}
+
+// Reads the performance settings, which must succeed. What the call does not write stays 0.
+PerformanceRecord performanceOf(PYRUX_RD210_Base* mouse)
+{
+    PerformanceRecord record{};
+    EXPECT_EQ(mouse->getPerformance(&record), E_OK);
+    return record;
+}
 
 TEST_F(RD210Rig, factoryGreetsTheDeviceOnce)
 {
@@ -60,9 +77,7 @@
     // Every host operation here starts with "41 80" before its own reports.
     EXPECT_EQ(mouse->changeProfileId(3), E_OK);
     EXPECT_EQ(gadget->takeWritten(), "41 80 | 51 00 00 00 03");
-    std::uint8_t profile = 0xEE;
-    EXPECT_EQ(mouse->getCurrProfileId(&profile), E_OK);
-    EXPECT_EQ(profile, 3);
+    EXPECT_EQ(currentProfile(mouse), 3);
     EXPECT_EQ(gadget->takeWritten(), "41 80 | 52");
     // Profile 5 is refused before any report is sent, while 3 above and 4 in the event test are
     // accepted.
@@ -79,8 +94,7 @@
         gadget->takeWritten(),
         "41 80 | 52 9b | 52 40 | 51 40 00 00 04 07 03 07 0f 1f 3f 77 9f 03 07 0f 1f 3f 77 9f 00 00 00 00 00 "
         "00 00 01 02 0a 10");
-    PerformanceRecord record{};
-    EXPECT_EQ(mouse->getPerformance(&record), E_OK);
+    const PerformanceRecord record = performanceOf(mouse);
     EXPECT_EQ(record.currentLevel, 4);
     // The unary plus makes a prvalue copy, so that EXPECT_EQ, which takes its arguments by
     // reference, does not bind to the member itself.
@@ -179,8 +193,7 @@
         "41 80 | 51 9b 00 00 00 02 05 06 01 03 04 | "
         "51 40 00 00 02 04 04 0f 77 51 08 1f 3f 03 0f 50 9f 07 1f 3f 00 00 01 10 00 00 00 04 03 0c 22 | "
         "51 f0 00 00 05 | 52 10 | 51 10 00 00 00 00 00 00 00 00 00 00 ff 00 00 00 07");
-    PerformanceRecord read{};
-    EXPECT_EQ(mouse->getPerformance(&read), E_OK);
+    const PerformanceRecord read = performanceOf(mouse);
     // A byte-for-byte comparison, so every field, reserved ones included, must survive the round
     // trip.
     EXPECT_EQ(std::memcmp(&read, &record, sizeof record), 0);
@@ -194,16 +207,12 @@
     EXPECT_EQ(Events::next(), "1:0");
     // Waited for before reading back, so that the check follows the host's handling of the event.
     EXPECT_TRUE(gadget->waitForWritten("42 10 40 00 01")); // the acknowledgement
-    PerformanceRecord record{};
-    EXPECT_EQ(mouse->getPerformance(&record), E_OK);
-    EXPECT_EQ(record.currentLevel, 2);
+    EXPECT_EQ(performanceOf(mouse).currentLevel, 2);
 
     EXPECT_EQ(gadget->command("event profile 4"), "ok");
     EXPECT_EQ(Events::next(), "0:0");
     EXPECT_TRUE(gadget->waitForWritten("42 10 00 00 01 00 00 01"));
-    std::uint8_t profile = 0xEE;
-    EXPECT_EQ(mouse->getCurrProfileId(&profile), E_OK);
-    EXPECT_EQ(profile, 4);
+    EXPECT_EQ(currentProfile(mouse), 4);
 
     EXPECT_EQ(gadget->command("event key 5 1"), "ok");
     // A press of key 5 arrives as event 2 and its release as event 3, both with value 35.
@@ -244,9 +253,7 @@
     // After the replug, the profile read back is the saved 2, not the unsaved 1.
     mouse = openDevice();
     ASSERT_NE(mouse, nullptr);
-    std::uint8_t profile = 0xEE;
-    EXPECT_EQ(mouse->getCurrProfileId(&profile), E_OK);
-    EXPECT_EQ(profile, 2);
+    EXPECT_EQ(currentProfile(mouse), 2);
 }
 
 TEST_F(RD210Rig, silentDeviceCostsTheDescribedTime)
@@ -262,9 +269,8 @@
     EXPECT_EQ(profile, 0xEE);
     EXPECT_EQ(gadget->takeWritten(), "41 80 | 52");
     EXPECT_EQ(gadget->command("silent off"), "ok");
-    EXPECT_EQ(mouse->getCurrProfileId(&profile), E_OK);
     // The profile was never changed in this test, so it reads as 0 once the device answers again.
-    EXPECT_EQ(profile, 0);
+    EXPECT_EQ(currentProfile(mouse), 0);
 }
 
 TEST_F(RD210Rig, pulledOutWhileACallWaits)
@@ -307,8 +313,7 @@
     EXPECT_EQ(mouse->getCurrProfileId(&profile), E_CLOSED);
     // From here on, the fixture's `mouse` is the live object.
     mouse = next;
-    EXPECT_EQ(mouse->getCurrProfileId(&profile), E_OK);
-    EXPECT_EQ(profile, 1);
+    EXPECT_EQ(currentProfile(mouse), 1);
 }
 
 TEST_F(RD210Rig, exitSaysGoodbyeUnlessUnplugged)
